The slider tests let go of, hold and press the knob only on a switch that starts on. Switching on by dragging, which a player does just as often, is not checked, so a slider that could only be switched off by touch would still pass. Please cover the switch that starts off: where the released knob springs, when the event is sent and the state changes, which presses take the knob, that a held knob stays put, what programmatic switching reports, and which part of the strip is drawn. The existing checks for a switch that starts on must stay.

SliderFixture builds a BXUISlider and leaves it as the constructor makes it. That means switched on, with the knob 35 pixels from the off end. The spring test, the held-knob test and the knob press test all take the fixture in that state and touch it from there. So they describe the knob leaving the on end, and no touch in them ever begins at the off end.

This matters because the slider is a two-way control. The spring table holds drags of -15, -25, -18, -19 and -35, and in both rows that expect an event the final state is off. Suppose the slider sent its event only on the way down, or always sprang back to the end that matches its current state when it is off. None of those five rows would notice. I want the same behaviour pinned from the other end.

The smallest way to get there is to let the fixture choose the starting end. I give its constructor a bOn parameter that defaults to true, so a plain SliderFixture f; still means what it means today. When bOn is false, the constructor calls setOn(false, false). The declared contract of setOn is that it puts the knob at the matching end and sends event 4 only when a notice is asked for. The fixture therefore starts with the knob at 0 and an empty list of events.

I call setOn only in the false case. Calling setOn(bOn, false) every time would be shorter, but it would also force the default fixture on. A test of the slider's initial state would then pass even if the BXUISlider constructor started in the wrong state. Another way would be to drag the knob to 0 in each test first, but that leaves an event in the journal that has to be cleared. It also makes each case depend on the very drag that it is meant to examine.

dragKnobBy needs no change in its code, because it works out the press position from getKnobPos(). For a switch that is on it presses at 60 + 35 + 5 = 100, and for one that is off it presses at 60 + 0 + 5 = 65. Its comment speaks only of 100 at the start, which is no longer the whole truth, so I reword it to give both values.

In the spring table I put a bStartOn column first, and the check made right after the release uses 35 or 0 as its base. Take a drag by 25 as an example. With the present fixture that drag starts at x 100 and pushes a knob that is already at 35, so it can only run into the end. With the switch off, it starts at x 65 and ends at x 90, which leaves the knob at 25. The updates then give 27, 29, 31, 33, 35 and 35, with the single line "F event 4 9" and the switch on.

The opposite outcome needs a row too. A drag by 15 from the off end leaves the knob at 15, which is below 35 / 2 = 17, so it goes back through 13, 11, 9, 7, 5, 3 and 1 to 0, and stays there. No event is expected, because the switch was off all along. This row is also useful for the step size. The knob arrives from an odd position, so the last step is 1 pixel and has to stop exactly at 0. The present rows that come down to 0 by springing pass only through even positions.

The middle has to be the same from both directions, so I include drags by 16 and 17. The first gives 14 and 12, the second 19 and 21, and both leave the switch off with no event because the knob has not yet arrived. The 17 row also shows that the state does not change merely because the knob is past the middle. A drag by 35 reaches the far end under the finger, so its event is expected as well, once, like the existing -35 row.

For the held knob, I write a separate test for the off end. It drags from x 65 to x 90 and runs five updates, which must leave the knob at 25 with no event. It then lets go and runs five more, which bring the knob to exactly 35 and send one event. The second half shows that the first half was really waiting for the release, and that the spring would have had time to finish.

The press test gets a bOn column for the same reason. When the switch is off the knob covers x 60..89, so 60 and 89 must take it, while 59 and 90 must not. I also press at x 100 on a switch that is off. That point is on the knob when the switch is on, so a hit test that used a fixed knob position would be caught there. I extend the failure message with the starting state, so that a failing row can be told apart.

setOn deserves the mirrored sequence as well. The present test ends with a notified change to on. The mirrored one asks for off while already off, changes to on silently, and then changes to off with a notice. I check after the first two calls that there are no events, because a check at the very end alone could not say which call sent the one line. The knob must be at 0, 35 and 0 after the three calls.

Finally, the drawing test sees the window only at its two ends or disabled, so the positions between them are open. After a drag by 25 from the off end, the texture x should be 35 - 25 = 10, and after five updates it should be 0. All these expectations follow from the documented contract of the slider and from the values that the present checks already fix. The one thing I infer is that the slider probably uses the same step and clamping in both directions, and running the suite will check that.

@@ -149,18 +149,22 @@
     // The slider stands at screen (60, 60). Its window is 65 wide and the knob 30, which leaves 35
     // pixels of travel; at the off end the window starts 35 into the strip, and 35 + 65 uses up
     // the strip's 100.
-    SliderFixture()
+    // With bOn false the switch is put at its off end without a notice, so the test still starts
+    // with no events. Otherwise the slider is left just as its own constructor makes it.
+    explicit SliderFixture(bool bOn = true)
     {
         // Static, so that the rectangle whose address is handed to the slider outlives this
         // constructor.
         static const BXRect strip(0, 0, 100, 24);
         m_pSlider = new BXUISlider(&m_form, 50, 40, 30, &m_image, &strip, 9);
+        if (!bOn)
+            m_pSlider->setOn(false, false);
     }
     // Presses the knob, drags it by dx and lets it go.
     void dragKnobBy(int dx)
     {
         // Five pixels into the knob from its left edge, wherever the knob stands now: 60 + 35 + 5
-        // = 100 at the start. The y of 70 lies within the slider's 60..83.
+        // = 100 when on, 60 + 0 + 5 = 65 when off. The y of 70 lies within the slider's 60..83.
         const int x = 60 + m_pSlider->getKnobPos() + 5;
         press(x, 70);
         drag(x + dx, 70, x, 70);
@@ -183,6 +187,7 @@
     // The event and the change of state are expected when the knob has reached the other end, not
     // when it is let go.
     struct Case {
+        bool bStartOn; // the knob is dragged from 35 when on, from 0 when off
         int nDragBy;
         std::vector<int> positions; // after each update
         Lines events;
@@ -190,19 +195,25 @@
     };
     const Case cases[] = {
         // 20 is not below 35 / 2 = 17: back up to 35, no event since the switch stayed on.
-        {-15, {22, 24, 26, 28, 30, 32, 34, 35, 35}, {}, true},
+        {true, -15, {22, 24, 26, 28, 30, 32, 34, 35, 35}, {}, true},
         // 10 is below 17: down to 0, one event.
-        {-25, {8, 6, 4, 2, 0, 0}, {"F event 4 9"}, false},
-        {-18, {19, 21}, {}, true}, // 17 is the middle: it springs up
-        {-19, {14, 12}, {}, true},
-        {-35, {0}, {"F event 4 9"}, false},
+        {true, -25, {8, 6, 4, 2, 0, 0}, {"F event 4 9"}, false},
+        {true, -18, {19, 21}, {}, true}, // 17 is the middle: it springs up
+        {true, -19, {14, 12}, {}, true},
+        {true, -35, {0}, {"F event 4 9"}, false},
+        // From the off end: 15 is below 17, so back down to 0 (1 is followed by 0), no event.
+        {false, 15, {13, 11, 9, 7, 5, 3, 1, 0, 0}, {}, false},
+        {false, 25, {27, 29, 31, 33, 35, 35}, {"F event 4 9"}, true},
+        {false, 16, {14, 12}, {}, false},
+        {false, 17, {19, 21}, {}, false}, // on its way up, but still off until it arrives
+        {false, 35, {35}, {"F event 4 9"}, true},
     };
     for (const Case& c : cases) {
-        SliderFixture f;
+        SliderFixture f(c.bStartOn);
         f.dragKnobBy(c.nDragBy);
         // The release by itself does not move the knob; it is still where the finger left it until
         // the first update.
-        EXPECT_EQ(f.m_pSlider->getKnobPos(), 35 + c.nDragBy);
+        EXPECT_EQ(f.m_pSlider->getKnobPos(), (c.bStartOn ? 35 : 0) + c.nDragBy);
         std::vector<int> positions;
         for (size_t i = 0; i < c.positions.size(); i++) {
             f.update(1);
@@ -227,21 +238,43 @@
     EXPECT_EQ(f.m_pSlider->getKnobPos(), 25);
 }
 
+TEST(BXUISliderTest, AKnobHeldPastTheMiddleSwitchesOnOnlyAfterTheRelease)
+{
+    SliderFixture f(false);
+    f.press(60 + 5, 70);
+    f.drag(90, 70, 65, 70);
+    f.update(5);
+    EXPECT_EQ(f.m_pSlider->getKnobPos(), 25);
+    EXPECT_TRUE(f.events().empty());
+    // The same five updates are just enough for the released knob: 25 + 5 * 2 = 35.
+    f.release(90, 70);
+    f.update(5);
+    EXPECT_EQ(f.m_pSlider->getKnobPos(), 35);
+    EXPECT_EQ(f.events(), (Lines{"F event 4 9"}));
+}
+
 TEST(BXUISliderTest, OnlyThePressOnTheKnobTakesIt)
 {
     struct Case {
+        bool bOn;
         int x, y;
         bool bTaken;
     };
-    // The knob spans x 95..124 (the rectangle's x 60 + knob position 35), y 60..83.
-    const Case cases[] = {{95, 60, true}, {124, 83, true}, {94, 70, false}, {125, 70, false}, {100, 84, false}, {100, 59, false}};
+    const Case cases[] = {
+        // On, the knob spans x 95..124 (the rectangle's x 60 + knob position 35), y 60..83.
+        {true, 95, 60, true}, {true, 124, 83, true}, {true, 94, 70, false},
+        {true, 125, 70, false}, {true, 100, 84, false}, {true, 100, 59, false},
+        // Off, it spans x 60..89, and x 100 is no longer on it.
+        {false, 60, 60, true}, {false, 89, 83, true}, {false, 59, 70, false},
+        {false, 90, 70, false}, {false, 100, 70, false},
+    };
     // The rows test the first and last pixel inside the knob and the nearest ones outside. Focus
-    // tells whether the press was taken; a press on the rest of the slider, such as (94, 70),
-    // leaves it without focus.
+    // tells whether the press was taken; a press on the rest of the slider, such as (94, 70) when
+    // it is on, leaves it without focus.
     for (const Case& c : cases) {
-        SliderFixture f;
+        SliderFixture f(c.bOn);
         f.press(c.x, c.y);
-        EXPECT_EQ(f.m_pSlider->isInFocus(), c.bTaken) << c.x << "," << c.y;
+        EXPECT_EQ(f.m_pSlider->isInFocus(), c.bTaken) << c.x << "," << c.y << " on " << c.bOn;
     }
     SliderFixture f;
     f.m_pSlider->setEnable(false);
@@ -263,6 +296,20 @@
     f.m_pSlider->setOn(true, true);
     EXPECT_EQ(f.events(), (Lines{"F event 4 9"}));
     EXPECT_EQ(f.m_pSlider->getKnobPos(), 35);
+}
+
+TEST(BXUISliderTest, SetOnFromTheOffEndFollowsTheSameRule)
+{
+    SliderFixture f(false);
+    // No change, then a change without a notice: neither sends an event.
+    f.m_pSlider->setOn(false, true);
+    EXPECT_EQ(f.m_pSlider->getKnobPos(), 0);
+    f.m_pSlider->setOn(true, false);
+    EXPECT_EQ(f.m_pSlider->getKnobPos(), 35);
+    EXPECT_TRUE(f.events().empty());
+    f.m_pSlider->setOn(false, true);
+    EXPECT_EQ(f.m_pSlider->getKnobPos(), 0);
+    EXPECT_EQ(f.events(), (Lines{"F event 4 9"}));
 }
 
 TEST(BXUISliderTest, TheWindowSlidesOverTheStrip)
@@ -279,6 +326,17 @@
     // sliding window.
     EXPECT_EQ(f.m_graphics.m_Calls,
               (Lines{"image 60 60 0 0 65 24", "image 60 60 35 0 65 24", "image 60 60 0 30 65 24"}));
+}
+
+TEST(BXUISliderTest, TheWindowFollowsTheKnobBetweenTheEnds)
+{
+    SliderFixture f(false);
+    f.dragKnobBy(25);
+    f.m_pSlider->onRedraw(&f.m_graphics, 0, 0);
+    f.update(5);
+    f.m_pSlider->onRedraw(&f.m_graphics, 0, 0);
+    // 35 - 25 = 10 where the finger left the knob, and 0 once it has sprung to the on end.
+    EXPECT_EQ(f.m_graphics.m_Calls, (Lines{"image 60 60 10 0 65 24", "image 60 60 0 0 65 24"}));
 }
 
 // ---- Drag and drop
